The test that plays one script twice and expects the same files runs and reads them in two differently written passes. It treats the picture apart from the dumps, so positions in the kept results are off by one. The second pass also starts with the first pass's files still in place. Both runs should be handled identically, from fresh files, with every present check kept.

The test says the same thing twice in two shapes. The first pass removes `a.png`, calls `replay`, checks the picture's size, and then gathers the bytes into `first`, with the picture placed ahead of the dumps. The second pass calls `replay` again, compares `a.png` on a line of its own, and loops over `dumps`. Because the picture is in `first` but not in `dumps`, the loop has to compare `dumps[i]` with `first[i + 1]`. For `a.json`, index 0 in the table means index 1 in the kept bytes, and a reader has to work out why.

The two shapes also differ in what they clear. Only `a.png` is removed, and only before the first run. Suppose the second run ended with 0 but did not write `a.json`. Today the first run's `a.json` is still on disk, so `read_text` returns the same bytes and the equality check passes without testing anything. A dump left by an earlier execution of the test could satisfy the first pass's text checks in the same way.

I make the picture a row of the table, with an empty `shows` list, and rename the table to `outputs` because it no longer holds only dumps. One loop then performs both runs: it removes every output, runs the script, and reads every output into that run's vector. The table and both vectors share one order, so `a.json` is index 1 in all three and the offset is gone. In the missing-file example, `read_text` gives an empty string for the second run, which differs from the first run's dump, and the test fails as it should. On a first execution in a clean folder the removals do nothing, since `fs::remove` accepts a missing file.

A helper in the fixture that runs a script and collects files would also work, but only this test compares two runs, so a local loop is shorter and keeps `ASSERT_EQ` in the test body, where it still stops the test at once. A map keyed by file name would remove the offset too, but it needs another container and include for something that the shared order already provides.

The picture has to be opened after a run, and the table now comes before the runs, so the size check moves to the end. It therefore reads the second run's `a.png`, which loses nothing because the loop before it requires the two runs' bytes to be equal. With the size check last, its `ASSERT_TRUE` can no longer cut off the dump checks when the picture is unreadable. The 256 by 256 expectation, the text searches with their "lacks" message, and the exit status check for both runs all stay. A mismatch in the picture still names `a.png`, as mismatches in the dumps already name their file.

@@ -50,18 +50,11 @@
                        "key DOWN\nkey D\nkey C\ntick 10\ndump cancel.json\n"
                        "menu 40011\nmenu 40011\ndump s.json\nmenu 40001\ndump t.json\nmenu 40012\n"
                        "activate 0\ndump u.json\n";
-  fs::remove("a.png");
-  ASSERT_EQ(replay(script, &err, game_dir), 0) << err;
-  png_image img{};
-  img.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&img, "a.png"));
-  EXPECT_EQ(img.width, 256u);
-  EXPECT_EQ(img.height, 256u);
-  png_image_free(&img);
   const struct {
-    const char* dump;
+    const char* name;
     std::vector<std::string> shows;
-  } dumps[] = {
+  } outputs[] = {
+      {"a.png", {}}, // no text to find: its size is checked at the end
       {"a.json",
        {"\"title_mode\": 1", "\"app_active\": 1", "\"frame_period_ms\": 18", "\"log\": ["}},
       {"field.json",
@@ -77,16 +70,23 @@
       {"t.json", {"\"frame_period_ms\": 2147483647"}},
       {"u.json", {"\"frame_period_ms\": 20", "\"app_active\": 0"}},
   };
-  std::vector<std::string> first{read_text("a.png")};
-  for (const auto& d : dumps) {
-    first.push_back(read_text(d.dump));
-    for (const std::string& want : d.shows)
-      EXPECT_NE(first.back().find(want), std::string::npos) << d.dump << " lacks " << want;
+  std::vector<std::string> runs[2]; // each run's files, in the order of outputs
+  for (std::vector<std::string>& files : runs) {
+    for (const auto& o : outputs) fs::remove(o.name);
+    ASSERT_EQ(replay(script, &err, game_dir), 0) << err;
+    for (const auto& o : outputs) files.push_back(read_text(o.name));
   }
-  ASSERT_EQ(replay(script, &err, game_dir), 0) << err;
-  EXPECT_EQ(read_text("a.png"), first[0]);
-  for (std::size_t i = 0; i < std::size(dumps); i++)
-    EXPECT_EQ(read_text(dumps[i].dump), first[i + 1]) << dumps[i].dump;
+  for (std::size_t i = 0; i < std::size(outputs); i++) {
+    for (const std::string& want : outputs[i].shows)
+      EXPECT_NE(runs[0][i].find(want), std::string::npos) << outputs[i].name << " lacks " << want;
+    EXPECT_EQ(runs[1][i], runs[0][i]) << outputs[i].name;
+  }
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&img, "a.png"));
+  EXPECT_EQ(img.width, 256u);
+  EXPECT_EQ(img.height, 256u);
+  png_image_free(&img);
 }
 
 TEST_F(ReplayRun, AScriptErrorNamesItsLineAndRunsNothing) {
